A console with a blank title has no name in the planning cards' caption of linked agents, which shows a gap there, or in the note saying an order was not delivered. Both should still say which console is meant, so the user can tell.

The caption is built by appending each tile's title as it stands and joining the results with commas. Nothing looks at whether a title has any text. For two linked consoles, one titled "Claude1" and one of kind "codex" with an empty title, the caption is "→ Claude1, " with nothing after the comma. A single untitled console gives just the arrow and a space, although the early return exists to avoid a bare arrow. The refusal note in deliver has the same weakness: with an empty title it begins with " is not an agent console", so the reader cannot tell what refused the order.

The tile already carries a usable substitute in its kind. For an agent console, the catalogue entry with that id has a display name, which is also the stem of console titles, so it reads naturally beside the others. I prefer that to skipping untitled tiles, because the caption would then hide a console that does receive orders. The tile in the refusal note is by definition not a catalogue agent, so there the kind itself, such as "shell", is the last resort.

One small helper in the anonymous namespace can serve both places. A title made only of white space counts as blank, since it looks the same on screen. Any other title is returned exactly as it is, without trimming. In deliver, the title passed by the caller keeps priority. Only when it is blank do I use the tile's own title, and then its kind. The title handed on to delivery for an accepted order stays as the caller gave it.

A test should pin down that the "codex" example ends with that agent's catalogue name, that a title of spaces behaves like an empty one, and that ordinary titles still give "→ Claude1, Codex2". For deliver, an untitled shell tile and an empty title argument should give a note starting with "shell is not an agent console", and the result should still be false.

@@ -32,6 +32,18 @@
 }
 
 namespace {
+
+// What to call a console in words: its title or, when that is blank, the display name of the
+// agent it runs. A tile that runs no catalogue agent falls back to its kind.
+QString nameOf(const Tile& tile)
+{
+    if (!tile.title.trimmed().isEmpty())
+        return tile.title;
+    const auto& catalog = Agent::catalog();
+    const auto agent = std::find_if(catalog.begin(), catalog.end(),
+                                    [&tile](const Agent& a) { return a.id == tile.kind; });
+    return agent != catalog.end() ? agent->name : tile.kind;
+}
 
 // `find(id)` gives the tile with that id, or null.
 template <class Find> std::vector<Tile> linked(const Board& board, const QUuid& card, Find find)
@@ -89,7 +101,7 @@
         return {};
     QStringList titles;
     for (const Tile& t : agents)
-        titles << t.title;
+        titles << nameOf(t);
     return QStringLiteral("\u2192 ") + titles.join(QStringLiteral(", "));
 }
 
@@ -155,7 +167,9 @@
              const QString& title)
 {
     if (const Tile* t = board.tile(console); t && !isAgent(t->kind)) {
-        orders.thread().note(title + QStringLiteral(" is not an agent console \u2014 order not delivered"), console);
+        // The caller's title comes first; the tile names itself only when that one is blank.
+        const QString name = title.trimmed().isEmpty() ? nameOf(*t) : title;
+        orders.thread().note(name + QStringLiteral(" is not an agent console \u2014 order not delivered"), console);
         return false;
     }
     orders.delivery().deliver(order, console, title);
